The reference tests check the Sun, the Moon and the planets in two tests that loop over all ten bodies. The name of a failing test therefore does not say which body is wrong, one body cannot be run alone, and an exception on one body hides the rest. Make each body a separately named test for position and for retrograde sign. These tests must also fail where they now pass without proof: when the reference table yields no rows, when a body has no row with clear motion, and when the Moon's longitude is stored negative.

Today BodiesAgreeWithinMeasuredTolerances and RetrogradeSignMatchesReferenceMotion each loop over body_columns and, inside that, over rows_. The checks themselves are sound, but ten bodies share one test name. The message does carry the body, because the ErrorStats are named "mars lon" or "mars lat". Anything that works by test name, such as a filter or a summary of failures, can only say that some body failed.

The shared loop also lets one body hide another. The number helper converts the text of a named column and throws when the column is missing or is not a number. If that happens for the Sun, which is first in body_columns, the exception ends the test and the other nine bodies are never compared. With one test per body, the same exception costs only that body's test.

The second weakness is that an empty table satisfies these tests. read_table returns no rows when it cannot open its file, and it reports nothing. In the position test the inner loop then runs zero times, stats.max stays at 0, and 0 is within every tolerance, from 0.1 for the Sun's latitude to 5.0 for the Moon's longitude. TableHoldsAboutAHundredMoments does fail in that case, but it is a separate test, so a run filtered to the body comparisons passes.

The third weakness concerns the Moon. The engine stores a longitude as negative when a body is retrograde, and it promises that the Moon's longitude is never negative. The position test takes std::fabs of the stored longitude before comparing, which is right for planets but discards the sign. The retrograde test skips the Moon with a continue. Between them, neither test looks at the sign of the Moon's longitude.

A concrete case shows this. Suppose the Moon is stored as -123.5 and the reference longitude is 123.5. Under the present lines, std::fabs gives 123.5, the longitude error is 0 arcminutes, and the retrograde test never reaches the Moon, so both tests pass. Under the new lines the position test still sees an error of 0, but the sign test for the Moon expects -123.5 to be at least 0 and fails, naming the moon and the row.

For the split I choose a value-parameterised suite. body_columns is already a table with one entry per case, so ValuesIn can take it as it stands, and a body added to it later gets its tests without further work. SCOPED_TRACE inside the present loops would improve the messages, but it would give neither separate names nor isolation from an exception. Ten handwritten tests would duplicate the loop bodies.

BodyReferenceTest derives from ReferenceTest and adds only WithParamInterface, so the parameterised tests use the same rows_ as the plain ones. GoogleTest treats it as a second suite and calls SetUpTestSuite for it again, which reads the table a second time in a full run. The assignment replaces rows_ rather than appending to it, so this is harmless, and the table is small. I make SetUpTestSuite public because GoogleTest's documentation warns that TEST_P may need it to be.

The guard against an empty table belongs in SetUp, not in each test. A fatal ASSERT there makes GoogleTest skip the test body and mark the test as failed, so the guard covers every test built on ReferenceTest, the parameterised ones included. I only require that the table is not empty. The minimum of 90 rows stays in TableHoldsAboutAHundredMoments, where a table that is merely too short gets one clear failure instead of one in each test.

The retrograde test can still be empty in a subtler way. It ignores rows whose reference speed is below 0.02 degrees per day in magnitude, which is reasonable near a station. For a slow planet, however, a damaged speed column full of zeros would exclude every row, and the test would pass. I count the rows that are actually compared, split into direct and retrograde, print both counts, and require that their sum is above zero.

I do not require both directions for each planet. The Sun never has a retrograde row, and for Venus or Mars the number of retrograde rows depends on which dates the table happens to hold. Requiring one would be a claim about the data that I have not checked. Requiring at least one clear row is safe: even Neptune and Pluto move faster than 0.02 degrees per day for a large part of each year, and the table is expected to hold at least 90 moments. The printed counts let a maintainer see thin coverage.

The threshold keeps its exact meaning. A row with speed 0.015 is skipped, as now, and a row with speed exactly 0.02 is compared, as now, because the condition is a strict less-than. For a row with speed -0.3, the stored longitude must be negative under both the present and the new lines, and the new lines also add 1 to the retrograde count.

For the Moon I test the sign directly and do not send it through the speed comparison. The present loop skips the Moon before it reads any speed, so I have no evidence that the table has a moon_speed column, and reading a missing one would throw. The check needs no reference value anyway, since the Moon never moves backwards. It runs for each row, with no clear-speed exception, because the Moon has no station.

Two small pieces keep the output readable. A name function turns each parameter into its name, so the tests end in /sun or /mars instead of an index; the names in body_columns are plain lower-case words, which GoogleTest accepts. A PrintTo overload for BodyColumn prints the same word. Without it, GoogleTest would dump the bytes of the struct, including a pointer that can differ from run to run. PrintTo needs the ostream header.

The tolerances, the longitude and latitude formulas and the use of natal mode do not change, so a body that is within its limits now stays within them. What does change is the names of the two body tests, which become parameterised names under Bodies/BodyReferenceTest. Any script that filters on the present names needs to be checked. The line that introduces the position figures is now printed once per body. The comment at the top should also say that these bodies are tested one at a time.

@@ -6,12 +6,14 @@
 // lunar series, universal time used as dynamical time), so the tolerances below are
 // those measured over the reference set with some margin, not modern precision. What
 // they catch are transcription faults in the tables and series, which show as errors
-// of degrees. Each check prints the mean and largest error it saw.
+// of degrees. Each check prints the mean and largest error it saw. The Sun, the Moon and
+// the planets are tested one body at a time, so that a failing test names its body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,11 @@
   double longitude_tolerance;  // arcminutes
   double latitude_tolerance;   // arcminutes
 };
+// How GoogleTest shows the parameter of a body's test.
+void PrintTo(const BodyColumn& column, std::ostream* stream) {
+  *stream << column.name;
+}
+
 // Tolerances: the largest error measured over the reference set, with a margin.
 // Latitudes are stored in `DD.MM` rounded to hundredths, which alone costs up to half
 // an arcminute.
@@ -73,50 +80,74 @@
 // clang-format on
 
 class ReferenceTest : public ::testing::Test {
+ public:  // the parameterised suite below may need it public
+  static void SetUpTestSuite() { rows_ = read_reference(); }
+
  protected:
-  static void SetUpTestSuite() { rows_ = read_reference(); }
+  // A table that cannot be opened reads as no rows, and a loop over no rows finds no error.
+  void SetUp() override { ASSERT_FALSE(rows_.empty()) << "the reference table gave no rows"; }
+
   static std::vector<Row> rows_;
 };
 std::vector<Row> ReferenceTest::rows_;
+
+// The tests that run once for each entry of body_columns.
+class BodyReferenceTest : public ReferenceTest,
+                          public ::testing::WithParamInterface<BodyColumn> {};
+
+std::string body_name(const ::testing::TestParamInfo<BodyColumn>& info) {
+  return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyReferenceTest, ::testing::ValuesIn(body_columns), body_name);
 
 TEST_F(ReferenceTest, TableHoldsAboutAHundredMoments) {
   ASSERT_GE(rows_.size(), 90u);
 }
 
-TEST_F(ReferenceTest, BodiesAgreeWithinMeasuredTolerances) {
+TEST_P(BodyReferenceTest, AgreesWithinMeasuredTolerances) {
+  const BodyColumn& column = GetParam();
+  const std::string name = column.name;
+  ErrorStats longitude{name + " lon", column.longitude_tolerance};
+  ErrorStats latitude{name + " lat", column.latitude_tolerance};
+  for (const Row& row : rows_) {
+    const astro::Moment m = moment_of(row, astro::Mode::natal);
+    longitude.add(
+        longitude_error(std::fabs(m.longitude[column.number]), number(row, name + "_lon")),
+        row_name(row));
+    latitude.add(
+        std::fabs(astro::dms_to_decimal(m.latitude[column.number]) - number(row, name + "_lat")) *
+            60,
+        row_name(row));
+  }
   std::printf("Bodies, engine against reference, arcminutes:\n");
-  for (const BodyColumn& column : body_columns) {
-    const std::string name = column.name;
-    ErrorStats longitude{name + " lon", column.longitude_tolerance};
-    ErrorStats latitude{name + " lat", column.latitude_tolerance};
+  report_and_check(longitude);
+  report_and_check(latitude);
+}
+
+TEST_P(BodyReferenceTest, RetrogradeSignMatchesReferenceMotion) {
+  const BodyColumn& column = GetParam();
+  if (column.number == astro::body::moon) {
+    // The Moon is never retrograde, so its longitude is never stored negative.
     for (const Row& row : rows_) {
       const astro::Moment m = moment_of(row, astro::Mode::natal);
-      longitude.add(
-          longitude_error(std::fabs(m.longitude[column.number]), number(row, name + "_lon")),
-          row_name(row));
-      latitude.add(
-          std::fabs(astro::dms_to_decimal(m.latitude[column.number]) - number(row, name + "_lat")) *
-              60,
-          row_name(row));
+      EXPECT_GE(m.longitude[column.number], 0.0f) << column.name << " at " << row_name(row);
     }
-    report_and_check(longitude);
-    report_and_check(latitude);
+    return;
   }
-}
-
-TEST_F(ReferenceTest, RetrogradeSignMatchesReferenceMotion) {
   // Near a station the old method may disagree for a day; only clear motion counts.
   constexpr double clear_speed = 0.02;  // degrees per day
-  for (const BodyColumn& column : body_columns) {
-    if (column.number == astro::body::moon) continue;
-    for (const Row& row : rows_) {
-      const double speed = number(row, std::string(column.name) + "_speed");
-      if (std::fabs(speed) < clear_speed) continue;
-      const astro::Moment m = moment_of(row, astro::Mode::natal);
-      EXPECT_EQ(m.longitude[column.number] < 0, speed < 0)
-          << column.name << " at " << row_name(row) << " speed " << speed;
-    }
+  int direct = 0;
+  int retrograde = 0;
+  for (const Row& row : rows_) {
+    const double speed = number(row, std::string(column.name) + "_speed");
+    if (std::fabs(speed) < clear_speed) continue;
+    ++(speed < 0 ? retrograde : direct);
+    const astro::Moment m = moment_of(row, astro::Mode::natal);
+    EXPECT_EQ(m.longitude[column.number] < 0, speed < 0)
+        << column.name << " at " << row_name(row) << " speed " << speed;
   }
+  std::printf("  %-12s clear motion: %d direct, %d retrograde\n", column.name, direct, retrograde);
+  EXPECT_GT(direct + retrograde, 0) << column.name << " has no row with clear motion";
 }
 
 TEST_F(ReferenceTest, NodeAnglesAndCuspsAgreeWithinMeasuredTolerances) {
